When re-sorting the message list fails partway, for example because memory runs out, the window stays open with a list that contradicts itself. The clicked order is already in force and saved although the rows never moved. The files behind the rows may be arranged differently from the rows, so an action on one message could reach another. A listing that fails halfway leaves the list without redraw and with fewer rows than files. A failed sort should leave the previous order, rows and saved choice in place, and a failed listing should leave an empty, working list.

SortRows and ListView1ColumnClick keep several things in step: the Order member, the value saved under settings::kListOrder, the RowFiles vector, the rows held by ListView1, and the sort marks. The present code changes them one after another and assumes that no step throws. An exception between two steps leaves the earlier ones done and the later ones undone. The window class keeps exceptions on its own side of the window procedure, so the user probably goes on working with whatever state remains.

The click handler is the first weak spot. It assigns Order and writes the setting before it calls KeepView and SortRows. SortRows then allocates the index vector that OrderedRows returns and reserves a second vector for the files. If either allocation throws, the rows have not moved, yet Order and the setting already name the new order while the header still shows the old mark. Live updates call PlaceOf to find where a new file belongs, so they would then search the rows under an order they are not in.

A small example shows it. Take Order at ListOrder::FileList, two rows a.wav and b.wav, and a click on the date column, which asks for ListOrder::NewestFirst. If OrderedRows throws, the present lines leave Order at NewestFirst and save the number 1, with the rows still a.wav, b.wav. The user clicks the date again, and AfterClickOn now goes from newest first to oldest first, so the retry gives the opposite of what was wanted. With the new lines Order returns to FileList, nothing is saved, and the second click asks for NewestFirst again.

The second weak spot is worse. SortRows moves the files into their new order first and calls ListView1.Reorder afterwards. If b.wav is the newer file and Reorder throws, RowFiles holds b.wav, a.wav while the list still shows a.wav, b.wav. Row 0 then shows one message and stands for the other, and this window deletes and renames messages by row. I therefore call Reorder before any file moves. The reserve comes earlier still, so what remains after Reorder is moving elements into space that already exists and a vector move assignment, neither of which can throw.

That argument depends on MessageFile having a move constructor that does not throw. It holds today, because its members are strings and plain values, but a member added later could break it silently. I state it as a static_assert next to the helpers in this file, so such a change stops the build instead of reopening the gap. It needs the type_traits header.

The third weak spot is the new listing. BeginUpdate is followed by a loop of AddRow calls and FitDateAndTimeColumns, and EndUpdate runs only if all of them succeed. With three files and a failure on the third AddRow, the list has two rows, RowFiles has three entries, and redraw stays off. At the next sort the count of 2 differs from 3, so the code takes the new-listing branch again and appends three more rows, which makes five rows for three files. With the new lines the failure clears both RowFiles and ListView1 and calls EndUpdate before the exception goes on, so both counts are 0.

I considered keeping the rows that were added and cutting RowFiles to the same length. That would be consistent too, but two rows out of three would pass for the whole mailbox, and the user would have no hint that a message is missing. An empty list is plainly wrong to the eye, and listing again fills it from the start. The same handling covers a failure in OrderedRows during a listing, because the sort now runs inside the same try block.

For EndUpdate I also thought of a small guard object that calls it in its destructor. I prefer the explicit catch, because the failure path has to clear the rows and files anyway. A destructor would also turn any exception from EndUpdate into termination on the ordinary path, where today it would simply propagate. Every catch block here rethrows, so callers of SortRows still get the exception they get now.

In the handler, KeepView now runs before Order changes, so a failure there leaves everything alone. The setting is written once the rows are in the new order, and ShowSortMarks comes before RestoreView, so a failure while restoring the selection or scroll position cannot leave the header with a stale mark. When nothing fails, the order, saved number, rows and marks come out as before. One point still has to be checked: Reorder should build its new rows before replacing the old ones, since the guarantee for a click relies on it failing without having changed the list.

A test should make an allocation fail during a click and then check that Order, the saved number and the row texts are unchanged, and that each row still stands for its own file. A second test should fail an AddRow in the middle of a listing, expect zero rows and zero files, and then list again and expect each file once. Ordinary clicks on the date and name columns should keep giving the results they give today.

@@ -1,8 +1,10 @@
 // The rows' order: a click on a column's header sorts by it (manager/core/list_order.h), the
 // header marks the sorting column, and the order is kept for the user in the settings key. Row
 // numbers, playing in order, the delete buttons' new list and the live updates follow the order.
+// An order the rows could not be put in is not kept: they stay under the one they had.
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "manager/core/message_row.h"
 #include "manager/voce_mail_form.h"
@@ -11,6 +13,9 @@
 namespace manager {
 
 namespace {
+
+// SortRows moves the files once the list has its new order, and must not fail there.
+static_assert(std::is_nothrow_move_constructible_v<MessageFile>);
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
@@ -27,30 +32,50 @@
 
 void TVoce_mail::ListView1ColumnClick(int column) {
   if (Rebuilding) return;
-  Order = AfterClickOn(column, Order);
+  const ListState view = KeepView();
+  const ListOrder before = Order;
+  Order = AfterClickOn(column, before);
+  try {
+    SortRows();
+  } catch (...) {
+    // The rows are still under the order they had; the next click goes on from it.
+    Order = before;
+    throw;
+  }
+  // Kept and marked as soon as the rows have it, whatever becomes of the view.
   settings::WriteManagerValue(settings::kListOrder, static_cast<uint32_t>(Order));
-  const ListState view = KeepView();
-  SortRows();
+  ShowSortMarks();
   RestoreView(view);
-  ShowSortMarks();
 }
 
-// Puts RowFiles and the rows (with their check boxes) in the list's order.
+// Puts RowFiles and the rows (with their check boxes) in the list's order. When that fails, each
+// row still has its own file: listed rows stay as they were, a new listing is left empty.
 void TVoce_mail::SortRows() {
-  const std::vector<int> order = OrderedRows();
-  std::vector<MessageFile> sorted;
-  sorted.reserve(RowFiles.size());
-  for (int from : order) sorted.push_back(std::move(RowFiles[static_cast<size_t>(from)]));
-  RowFiles = std::move(sorted);
-  if (ListView1.Count() == static_cast<int>(RowFiles.size())) {
-    ListView1.Reorder(order);
-    return;
+  // A new listing: the list is empty and gets every row.
+  const bool listing = ListView1.Count() != static_cast<int>(RowFiles.size());
+  if (listing) ListView1.BeginUpdate();
+  try {
+    const std::vector<int> order = OrderedRows();
+    std::vector<MessageFile> sorted;
+    sorted.reserve(RowFiles.size());
+    // The list goes first: it may fail, moving the files into the reserved room cannot.
+    if (!listing) ListView1.Reorder(order);
+    for (int from : order) sorted.push_back(std::move(RowFiles[static_cast<size_t>(from)]));
+    RowFiles = std::move(sorted);
+    if (listing) {
+      for (const MessageFile& f : RowFiles) ListView1.AddRow(RowTexts(f), RowIcon(f));
+      FitDateAndTimeColumns();
+    }
+  } catch (...) {
+    if (listing) {
+      // Some of the rows would pass for the whole mailbox.
+      RowFiles.clear();
+      ListView1.Clear();
+      ListView1.EndUpdate();
+    }
+    throw;
   }
-  // A new listing: the list is empty and gets every row.
-  ListView1.BeginUpdate();
-  for (const MessageFile& f : RowFiles) ListView1.AddRow(RowTexts(f), RowIcon(f));
-  FitDateAndTimeColumns();
-  ListView1.EndUpdate();
+  if (listing) ListView1.EndUpdate();
 }
 
 std::vector<int> TVoce_mail::OrderedRows() {
